When a top-level node is added to a type tree that already has fields, for example after one end call too many, the generator silently takes over the existing root and damages a finished layout. Such a node should be reported and left out, with the tree kept as it is.

When m_Current is null, TypeTreeAddNode takes m_Tree.Root() as the node to open and overwrites its m_MetaFlag. That is right for the first node, because a tree always has a root waiting to be filled in. But m_Current is also null once the root has been closed. A second top-level add, or a field added after a surplus TypeTreeEndNode, therefore lands on the finished root. The rest of the function probably replaces the root's type, name and byte size as well, and later children would join the old ones.

I treat such a node the way a refused subtree is already treated: m_RefusedLevels becomes 1 and the function returns before it touches the root. The matching end call is then counted off, and writes meant for the node go to the scratch node. Returning without setting the count would be worse, because later writes through the null m_Current would probably still reach node 0. I report with ORVIX_CHECK_VOID rather than ORVIX_PRECONDITION, which asserts in debug builds; the tree is still intact here, so the program can go on. The macro needs Check.h, which I include directly.

The test for existing fields is m_Tree.Nodes().size() > 1. Take a root "Base" with one child, both closed, followed by an add of "m_Speed" with type "float". At present the add takes the root and replaces its meta flags. With the check, the size is 2, so the add is reported, m_RefusedLevels is 1, and both nodes keep their contents. A new or reset tree has size 1, so its first add opens the root as it does today. A closed root without children also has size 1 and can still be opened again; I accept that, since there are no fields to damage.

A caller that hands over a tree which already has fields now gets the report instead of a mixed tree. The generator is documented to want a new tree, so that is misuse too. A test should compare the nodes before and after a refused add with its own child and paired ends, and check that a reset tree accepts a root again. The comment at the top of the file has to name this second reason for a refusal.

@@ -1,9 +1,13 @@
 /*
  * Turns a walk over an object's fields into tree nodes, with m_Current as the open node. Adding a
  * node descends; ending it folds its size into the parent and climbs back, so adds and ends must
- * pair up. A refused subtree is only counted, and writes meant for it land in a scratch node.
+ * pair up. A subtree is refused when it is too deep, or when it would open the root again although
+ * the tree already has fields. A refused subtree is only counted, and writes meant for it land in
+ * a scratch node.
  */
 #include "Runtime/Core/Transfer/Kinds/TypeTreeGenerator.h"
+
+#include "Runtime/Base/Diagnostics/Check.h"
 
 void TypeTreeGenerator::TypeTreeAddNode(const char* name, const char* type, const void* data,
                                         TransferMetaFlags metaFlags)
@@ -17,6 +21,13 @@
     }
     if (m_Current.IsNull())
     {
+        // The root was closed (or the tree was not new): opening it again would overwrite a
+        // finished layout. The node and its children are left out; the matching end calls are
+        // counted off.
+        if (m_Tree.Nodes().size() > 1)
+            m_RefusedLevels = 1;
+        ORVIX_CHECK_VOID(m_RefusedLevels == 0,
+                         "Type tree already has a root with fields; node '%s' is left out", name);
         node = m_Tree.Root();
         m_Tree.NodeAt(node).m_MetaFlag = metaFlags;
     }
